When the HTML importer fuzz target stops, the log does not say why. Unpaired object markers and a file written outside the message folder both end in the same bare abort, and a failed operation on the scratch folder ends in an uncaught exception that looks like one from the importer. Files left behind by an aborted process can also make a later process with the same process id fail on an innocent input. Each of these failures should state its cause on stderr before aborting, and leftovers should not count against a new run.

The fuzz target makes two checks after `scan_tags` returns. The object start and end markers in `out` must be equal in number, and the scratch folder must hold nothing but `message`. Both checks end in a plain `std::abort()`. The fuzzing engine will probably report the signal and keep the input, but the log has nothing that tells one broken check from the other. Whoever triages it has to replay the input under a debugger just to learn which check failed.

The scratch folder has the opposite problem. `temp_directory_path`, `create_directories`, `directory_iterator` and `fs::remove` are all called in their throwing forms, and no handler surrounds those calls. A full disk or an unusable temporary folder therefore ends in `std::terminate`. What is printed then depends on the standard library, and the result looks just like an exception escaping from the importer, which would be a real finding.

There is also a way to get a wrong failure. The folder is named after the process id and removed only in the destructor of a static object, and an abort never runs that destructor. After a failed check the folder stays on disk with whatever the scan wrote. Process ids are reused, and in a container they tend to be the same small numbers on every start. `create_directories` accepts a folder that already exists, so a later process silently inherits the old content.

I take two small functions that never return. `fail_check` names a broken check, and `fail_scratch` names a file system operation together with the text of its `std::error_code`. The different prefixes matter, because the first kind is a statement about the importer and the second is usually about the machine. I say usually because a scan could in principle damage the folder in a way that makes a later removal fail, so the message reports the operation and does not acquit the input.

Both functions still end in `std::abort()`. Leaving quietly with an exit code, or skipping the input, would be gentler for a disk problem, but a target that skips its work on a full disk appears to pass while it tests nothing. Today these errors stop the process, and they should go on doing so. `stderr` is unbuffered by default, so the line written by `std::fprintf` gets out before the abort.

I considered one `try` block around the whole body that prints `what()`. It would need fewer lines, but it would also catch whatever `scan_tags` throws, and by then the stack that shows where the exception came from has been unwound. With the `std::error_code` overloads, only the harness's own file operations get the new treatment. An exception from the importer still escapes as it does now, and it can no longer be mistaken for a failure of those operations.

The overloads need some care with directory listings. Passing an `error_code` to the constructor of `directory_iterator` is not enough, because the `++` of a range-based `for` still throws. So I put the listing into `entries_of`, which advances with `increment(error)`. On an error the iterator becomes the end iterator, the loop stops, and the error is still set for the test after it. The function returns the paths in a vector, which also means that the cleanup no longer deletes files from a directory while it is iterating over it.

In the scratch constructor there are three steps that can fail: finding the temporary folder, clearing an old folder of the same name, and creating `message`. Each one gets its own description. The clearing is what cures the false failure. `remove_all` on a path that does not exist is not an error, so the usual first start is unaffected. A leftover that cannot be cleared stops the process with its path, which is better than testing on top of old files.

Take an output with two start markers and one end marker. Under the present lines the comparison is 2 against 1 and the process aborts without a word. Under the new lines it first prints `html importer fuzz: check failed: 2 object start markers but 1 object end markers`. For that I keep both counts in variables. An output with one of each passes in both versions.

For the leftover case, suppose process 4242 aborts because `stray.gif` lies next to `message`. A later process that also gets the id 4242 finds both in place. Today it aborts on its very first input, even an empty one, because `stray.gif` is not named `message`. With the folder cleared first, only a fresh `message` exists and the empty input is judged on its own output. If the scan itself writes `stray.gif`, the message gives its full path.

I leave the destructor as it is. It runs at normal exit, when there is no check left to protect, and a folder that it fails to remove is cleared if the same id comes round again. Since an abort skips it, the files of a failed run stay available for inspection, and the comment on the static object should say so. The comment at the top should also mention that failures are named on `stderr`.

The checks themselves must stay exactly as strict as they are: the same marker texts, the same comparison and the same permitted name, so an input that passes in a clean folder today still passes. There is little to pin down in a separate test. It is worth starting the target once with `TMPDIR` set to a folder that does not exist, which should give the scratch folder message, and once with a stray file planted under a reused process id, which should no longer cause a failure.

@@ -1,14 +1,18 @@
 // Any bytes as a page scanned by the importer, its questions answered from the input: the
 // scan ends, writes nothing outside the message folder, and the object markers it writes
-// come in pairs.
+// come in pairs. A broken check, or an error on the scratch folder, is named on stderr before
+// the abort.
 #include "conversion/importer/html_importer.h"
 #include "platform/registry/profile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,36 @@
     return n;
 }
 
+// The importer broke one of its promises: the log names it, and the abort makes the input a
+// finding.
+[[noreturn]] void fail_check(const std::string& what)
+{
+    std::fprintf(stderr, "html importer fuzz: check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A file operation of the harness itself failed. That is usually the machine's trouble (a full
+// disk, no temporary folder) and not the input's, so it reads differently from a failed check.
+[[noreturn]] void fail_scratch(const std::string& operation, const std::error_code& error)
+{
+    std::fprintf(stderr, "html importer fuzz: scratch folder error: cannot %s: %s\n", operation.c_str(),
+        error.message().c_str());
+    std::abort();
+}
+
+// The paths directly inside the folder, read whole so that the caller may remove them.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the loop stops with the error set.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        entries.push_back(at->path());
+    if (error)
+        fail_scratch("list " + folder.string(), error);
+    return entries;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,9 +108,24 @@
     namespace fs = std::filesystem;
     // The scratch folder goes when the process ends.
     struct scratch {
-        // The process id in the name keeps parallel fuzzing processes from sharing a folder.
-        fs::path path = fs::temp_directory_path() / ("html_importer_fuzz_" + std::to_string(::getpid()));
-        scratch() { fs::create_directories(path / "message"); }
+        fs::path path;
+        scratch()
+        {
+            std::error_code error;
+            const fs::path parent = fs::temp_directory_path(error);
+            if (error)
+                fail_scratch("find the temporary folder", error);
+            // The process id in the name keeps parallel fuzzing processes from sharing a folder.
+            path = parent / ("html_importer_fuzz_" + std::to_string(::getpid()));
+            // Process ids are reused: files left by an aborted process would count against
+            // this one's first input.
+            fs::remove_all(path, error);
+            if (error)
+                fail_scratch("clear " + path.string(), error);
+            fs::create_directories(path / "message", error);
+            if (error)
+                fail_scratch("create " + (path / "message").string(), error);
+        }
         ~scratch()
         {
             std::error_code ignored;
@@ -84,7 +133,7 @@
         }
     };
     // Being static, the folder is made once per process and removed by the destructor at normal
-    // exit.
+    // exit. An abort skips the destructor, so the files of a failed run stay for inspection.
     static const scratch made;
     const fs::path& folder = made.path;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -104,14 +153,21 @@
     if (size % 3 == 0)
         importer.set_mode_flag(size % 2 == 0);
     const std::string out = importer.scan_tags(input, size % 2 == 1);
-    if (count(out, "<!--Quorbis-object-start-->") != count(out, "<!--Quorbis-object-end-->"))
-        std::abort();
+    const std::size_t starts = count(out, "<!--Quorbis-object-start-->");
+    const std::size_t ends = count(out, "<!--Quorbis-object-end-->");
+    if (starts != ends)
+        fail_check(std::to_string(starts) + " object start markers but " + std::to_string(ends)
+            + " object end markers");
     // Only the "message" folder may exist here. Anything else means the scan wrote outside it.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "message")
-            std::abort();
+    for (const auto& entry : entries_of(folder))
+        if (entry.filename() != "message")
+            fail_check("the scan wrote outside the message folder: " + entry.string());
     // The message folder is emptied so the next run starts with nothing in it.
-    for (const auto& entry : fs::directory_iterator(folder / "message"))
-        fs::remove(entry.path());
+    for (const auto& entry : entries_of(folder / "message")) {
+        std::error_code error;
+        fs::remove(entry, error);
+        if (error)
+            fail_scratch("remove " + entry.string(), error);
+    }
     return 0;
 }
